Cancelling a fleet run does not reach a line that is still making its network connection. The line waits until the connection succeeds or times out, so destroying the run waits just as long. If the attempt then fails, the module is reported as failed with a "cannot open" text, although the user cancelled it.

Cancelling should give up a pending connection promptly, and a module whose run was cancelled while its port was being opened should be reported as cancelled. A request already on the line must still be allowed to finish, and uncancelled runs must give the results they give today.

`runLine` handles cancelling in four ways at the moment. It checks the flag before each module, it checks it again after the port has been opened, it gives the `ModuleJob` a callback that reads the flag between requests, and it closes the port from a handler on `Link::finished`. All four depend on something else ending first. None of them acts while `link.open` is waiting for a network connection.

That wait can be long. `Link::open` runs a local event loop until a network connection is made or has failed, and `NetworkPort` allows 3000 ms for it by default. During that time the line's thread is inside `link.open`, and the code in `runLine` that reads the flag is not running. The `Link::finished` handler does not help either, because it is meant for the end of a transaction and it also requires `port.isOpen()`, which is probably false while the connection is pending.

The second fault is the order of the checks after the call. When `link.open` returns anything but `Opened`, the present code reports `FleetResult::State::Failed` with the text from `openFailure` and continues with the next module. The check commented "while the connection was being made" comes after that branch, so it only catches a cancel when the connection succeeded. A cancel followed by a failed attempt is therefore shown as a port fault.

Take a module on a network port whose device server is switched off, with `cancel()` called 200 ms into the attempt. Under the present lines the thread stays in `link.open` for about another 2800 ms, then reports `Failed` with "cannot open" and the port's error. Only the modules after it on that line are reported as `Cancelled`. Under the new lines the flag is noticed roughly 50 ms after the call at the latest, the port is closed, and that same module is reported as `Cancelled` with `FleetTexts::notStarted()`.

The line's thread has to notice the flag by itself. The port and the link live in that thread, so `cancel()` must not touch them from the thread it is called in. A direct call posted to the line would need a pointer to an object whose lifetime is limited to `runLine`, together with a lock to keep that pointer valid. It would also need new members in the class declaration. A `QTimer` in the line's thread that reads the existing atomic avoids all of that, because the local event loop inside `Link::open` delivers its timeouts.

The timer runs only around `m_link.open`. This matters because a transaction runs a local event loop too, and a timer left active would close the port in the middle of a request. That would break the rule that cancelling lets the request on the line finish, which is especially bad for a write. With `start()` just before the open and `stop()` just after it, the only thing the timer can interrupt is a connection attempt.

Closing the port is the right way to give up. `Transport` documents that `openFailed()` follows when a pending open is given up by `close()`, and `Link::open` is documented to return `Opened` or `Failed` after its wait. I expect the link to return `Failed` promptly in this case, but that path should be confirmed by a test, since everything here rests on it. The timer stops itself before it closes the port, so it does not keep calling `close()` while the wait unwinds.

There is a small race in which the connection is made just as the timer fires. The port is then closed again, and `link.open` may still return `Opened`. This does no harm, because the new code reads the cancel flag before it looks at the open result, so no `ModuleJob` is started on a closed port. The same order also covers a genuine failure that coincides with a cancel: the module is reported as cancelled, which fits what the user asked for.

I gather the port, the link, the settings and the `LineModules` object in a file-local class, `LineSession`, instead of adding a timer and another lambda to `runLine`. The function already sets up the port, installs handlers and decides how a module ends before its job starts. The open step needs all of those pieces, and it now has one place that decides between ready, cancelled and failed. `open` returns a `std::optional<FleetResult>`, which is empty when the job may run.

The order inside the constructor has to stay as it is. `known.follow(link)` is called before the closing handler is connected to `Link::finished`, and `LineModules` records an answer for the port that is open at that moment. If the closing handler were connected first, it might close the port before the last answer of a cancelled run is recorded. I keep `follow` first for that reason. I also keep the member order, so that `m_known` is destroyed before `m_settings`, then the link, then the port, as the local variables are today.

A run that is not cancelled should behave as it does now. For a serial port that this user may not open, `link.open` returns `Denied`, the flag is false, and `open` returns a `Failed` result built by the same `openFailure` call. A port that is already open is not opened again for the next module on the line. In that case `opened` stays at `Opened` and only the cancel check remains, which matches the present sequence. After a failure the next module still makes its own attempt.

Destroying the object benefits too, because the destructor sets the same flag and then waits for each thread. With a pending connection it now waits for one poll interval and the unwinding instead of the rest of the connect time-out. A thread with a request in progress still has to finish that request, so the destructor can still block for a short time. I choose 50 ms for the interval because a user does not notice that delay, and a timer that runs only during an open costs next to nothing.

The two small functions `failedResult` and `cancelledResult` replace the repeated brace initialisers, because `LineSession::open` and `runLine` both need the same results. The refusals for shared lines and for known modules keep their texts and their place before the port is opened. A refused write therefore still makes no connection at all.

A test should start a run against an endpoint that accepts no connection and does not refuse it either, and call `cancel()` once `moduleStarted` has arrived. It should then check that `finished()` comes well before the connect time-out and that the module's state is `Cancelled`. A second case should leave the run uncancelled against a refused port and expect `Failed` with the "cannot open" text. A third should cancel during a request and check that its answer is still taken before the port closes.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,83 @@
     return FleetRun::tr("cannot open %1: %2").arg(portName, why);
 }
 
+// How a module ends whose job was not begun.
+FleetResult failedResult(const QString &why)
+{
+    return {FleetResult::State::Failed, why, false};
+}
+
+FleetResult cancelledResult()
+{
+    return {FleetResult::State::Cancelled, FleetTexts::notStarted(), false};
+}
+
+// How often a line waiting for its connection looks whether the run was cancelled.
+constexpr int CancelPollMs = 50;
+
+// One line's port and link, what is known of the modules on it, and what cancelling the run
+// does to them. Made, used and ended in the line's own thread.
+class LineSession
+{
+public:
+    LineSession(const std::shared_ptr<std::atomic<bool>> &cancel, int netAllowanceMs)
+        : m_cancel(cancel), m_link(&m_port), m_settings(LineModules::settingsName(), QString()),
+          m_known(m_settings)
+    {
+        if (netAllowanceMs >= 0)
+            m_port.setNetworkAllowanceMs(netAllowanceMs);
+        // What answers on the line is remembered for later writes, as every run does. Before
+        // the closing below: an answer is remembered for the port open then.
+        m_known.follow(m_link);
+        // Cancelling lets the request on the line finish, then closes the port: nothing more
+        // goes out, and the job in progress ends at its next request.
+        QObject::connect(&m_link, &Link::finished, &m_link, [this] {
+            if (m_cancel->load() && m_port.isOpen())
+                m_port.close();
+        });
+        // A connection still being made has no request to finish: it is given up.
+        m_cancelPoll.setInterval(CancelPollMs);
+        QObject::connect(&m_cancelPoll, &QTimer::timeout, &m_link, [this] {
+            if (!m_cancel->load())
+                return;
+            m_cancelPoll.stop();
+            m_port.close();
+        });
+    }
+    LineSession(const LineSession &) = delete;
+    LineSession &operator=(const LineSession &) = delete;
+
+    Link &link() { return m_link; }
+    const LineModules &known() const { return m_known; }
+
+    // Opens the port unless it is open already. Empty when a job may run on the link; else
+    // how the module that needed the port ended.
+    std::optional<FleetResult> open(const QString &portName)
+    {
+        Transport::OpenResult opened = Transport::OpenResult::Opened;
+        if (!m_port.isOpen()) {
+            // Only now: during a request the port must not be closed under it.
+            m_cancelPoll.start();
+            opened = m_link.open(portName);
+            m_cancelPoll.stop();
+        }
+        // Asked first: a connection given up by cancelling is no failure of the port.
+        if (m_cancel->load())
+            return cancelledResult();
+        if (opened != Transport::OpenResult::Opened)
+            return failedResult(openFailure(portName, opened, m_port));
+        return std::nullopt;
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_cancel;
+    LinePort m_port;
+    Link m_link;
+    QSettings m_settings;
+    LineModules m_known;
+    QTimer m_cancelPoll; // runs only while the port is being opened
+};
+
 } // namespace
 
 FleetRun::FleetRun(const QVector<FleetModule> &modules, const FleetJob &job, QObject *parent)
@@ -33,6 +113,7 @@
     qRegisterMetaType<FleetResult>();
 }
 
+// A connection still being made is not waited for: its line gives it up (see LineSession).
 FleetRun::~FleetRun()
 {
     m_cancel->store(true);
@@ -66,6 +147,8 @@
     return n;
 }
 
+// Each line sees it in its own thread: after the request it has out, or within about
+// CancelPollMs while it waits for its connection.
 void FleetRun::cancel()
 {
     m_cancel->store(true);
@@ -122,20 +205,7 @@
         });
     };
 
-    LinePort port;
-    if (job.netAllowanceMs >= 0)
-        port.setNetworkAllowanceMs(job.netAllowanceMs);
-    Link link(&port);
-    // What answers on the line is remembered for later writes, as every run does.
-    QSettings settings(LineModules::settingsName(), QString());
-    LineModules known(settings);
-    known.follow(link);
-    // Cancelling lets the request on the line finish, then closes the port: nothing more goes
-    // out, and the job in progress ends at its next request.
-    QObject::connect(&link, &Link::finished, &link, [&port, cancel] {
-        if (cancel->load() && port.isOpen())
-            port.close();
-    });
+    LineSession session(cancel, job.netAllowanceMs);
 
     // A write to address 0 reaches every module on the line.
     QStringList sharing;
@@ -149,7 +219,7 @@
     for (int index : line) {
         const FleetModule &module = m_modules.at(index);
         if (cancel->load()) {
-            report(index, {FleetResult::State::Cancelled, FleetTexts::notStarted(), false});
+            report(index, cancelledResult());
             continue;
         }
         post([this, index] { emit moduleStarted(index); });
@@ -159,30 +229,22 @@
                               .arg(sharing.join(QStringLiteral(", ")));
             if (!m_allModulesHint.isEmpty())
                 why += QStringLiteral(" (%1)").arg(m_allModulesHint);
-            report(index, {FleetResult::State::Failed, why, false});
+            report(index, failedResult(why));
             continue;
         }
         if (job.kind == FleetJob::Kind::WriteConfig) {
-            const QString refusal =
-                known.broadcastRefusal(module.port, job.allModulesOnLine, m_allModulesHint);
+            const QString refusal = session.known().broadcastRefusal(
+                module.port, job.allModulesOnLine, m_allModulesHint);
             if (!refusal.isEmpty()) {
-                report(index, {FleetResult::State::Failed, refusal, false});
+                report(index, failedResult(refusal));
                 continue;
             }
         }
-        if (!port.isOpen()) {
-            const Transport::OpenResult opened = link.open(module.port);
-            if (opened != Transport::OpenResult::Opened) {
-                report(index,
-                       {FleetResult::State::Failed, openFailure(module.port, opened, port), false});
-                continue;
-            }
-        }
-        if (cancel->load()) { // while the connection was being made
-            report(index, {FleetResult::State::Cancelled, FleetTexts::notStarted(), false});
+        if (const std::optional<FleetResult> ended = session.open(module.port)) {
+            report(index, *ended);
             continue;
         }
-        ModuleJob work(link, module, job);
+        ModuleJob work(session.link(), module, job);
         work.setArchive(archive);
         work.setCancelled([cancel] { return cancel->load(); });
         work.setProgress([this, post, index](const QString &step) {
